When a GenTL camera cannot be opened because its interface stays taken, the application gets only a busy result, and the trace names the camera that failed, not the one in the way. Cameras on one interface share a single permit, so a user with several of them has to guess which to close. Let an application ask a camera by name for its interface ("ctiiface") and for the id of the camera object holding that interface ("ctiholder", empty when none does). Both queries should require a buffer size. The busy trace should name the holder too.

An interface hands out one permit, and an open camera keeps it until it closes. In bOpen a camera without the permit waits up to kInterfaceWait, which is three seconds, and then returns kHrBusy. The trace line before that return prints "busy" and id_, which is the id of the camera that failed. Nothing there says who has the permit, although that is the first thing a user with two cameras on one grabber link wants to know.

The information is missing because available is a counting semaphore. It records that the permit is gone, not who took it. The holdsInterface_ flag of each camera object does know, but only about its own object, and the object that fails to open has no way to reach the others. So the holder's id has to be written down somewhere that every camera object of the library can read.

The natural home would be a field on CtiInterface, but that type is declared in a shared header, and its permit is also used by the polling pass and by replug. I prefer to keep the record next to the code that takes and returns the permit for cameras. A small InterfaceHolders class in the unnamed namespace maps a CtiInterface pointer to a camera id under its own mutex. The pointer works as a key because the module keeps its interfaces alive, and closeDevice holds a reference to the module.

I considered deriving the answer instead of storing it, by searching the module's cameras for one that is open. The camera records describe discovered devices, though, and they carry no open state. Trying the semaphore from the query would be worse: it would briefly take the permit from a camera that is about to open, and it still would not yield a name. An explicit entry is cheaper and does not disturb anyone.

Order matters at both ends. In bOpen the entry is set only after the permit is acquired, so a camera never names itself as holder while it is still waiting. In closeDevice the entry is cleared before module->release(id) gives the permit back. If it were cleared afterwards, another camera could acquire the interface and write its id in between, and the late clear would erase the new holder's entry. With my order the worst case is a short moment in which the permit is taken and the holder reads as empty.

The close path has a second case that I want to get right. When the stream's thread is still inside the producer, closeDevice is handed to atThreadEnd and runs later, on that thread. The interface really is blocked until then, so the entry has to survive as long as the permit does. Clearing it inside closeDevice gives that without extra work, and the lambda only needs the interface pointer, taken from rec, as one more capture. A camera that has been closed can therefore still be reported as the holder, which is the correct answer in that situation.

That late call also affects the lifetime of the record. A thread left behind could come back while the process is running static destructors, and a plain global map might already be gone by then. I therefore allocate the single InterfaceHolders object once and never destroy it. It stays reachable through a static pointer and is only as large as the number of interfaces held.

For the question itself I use QueryByName, which already answers "tltype" from the same interface record. "ctiiface" returns the interface's id, so an application can see which of its cameras compete with each other. "ctiholder" returns the id of the camera object that holds the interface. The two belong together, since a holder's id means little if one cannot tell that both cameras sit on the same link. Every key that CtiImpl does not answer itself still goes on to TLImpl::QueryByName.

The existing "tltype" answer uses sized(64) when the caller gives no size. I do not want a fallback for the new keys. Interface and device ids are producer text of arbitrary length, and there is no established buffer size for these keys to fall back on, so a guessed number could exceed the caller's buffer. An argument of zero or less therefore gets E_INVALIDARG, and a positive argument is passed to copyText, which cuts the text to that size and terminates it.

The query matters most right after a failed open, and bClose moves the camera record out of the object. The camera object probably closes its transport part after such a failure, which still has to be checked; if it does, record() is empty at exactly that point. So when record() has nothing, the new branch asks module_->find(id_), which looks the camera up in the producer's current list. If the producer no longer reports it either, the answer is E_UNEXPECTED, the same code that "tltype" returns without a record.

Take two cameras, "^0^d0" and "^0^d1", on one interface. With "^0^d0" open, bOpen on "^0^d1" today waits three seconds, traces "busy, id = ^0^d1" and returns HRESULT 0x800700AA, and that is all anyone learns. Afterwards the wait and the result are the same, but a second trace line carries the interface id and holder = '^0^d0', and a "ctiholder" query on the second camera with a size of 64 gives "^0^d0".

Now suppose that no camera has the permit because a polling pass or a replug is using it. The record has no entry for that interface, so "ctiholder" succeeds with an empty text and the trace prints holder = ''. I keep this as a success instead of an error, because "no camera is in the way" is a useful answer: the caller can simply try again. The answer is in any case a snapshot, and the holder may close before the caller acts on it.

Tests should open one camera and let a second one on the same interface run into the busy result. They should then check that "ctiiface" gives equal text on both cameras and that "ctiholder" gives the first camera's id on both. After the first camera closes and the second opens, the holder must be the second one. A size of 0 must give E_INVALIDARG, and a size shorter than the id must give a cut, terminated text. The case with a thread still inside the producer deserves its own check: the closed camera stays the holder until that thread has come back.

What remains to be confirmed is that the layer above passes these two keys and the caller's size through to the transport part. It probably does, as "ctipath" and "tltype" are answered at this same level. For existing callers, results and waiting times on the open and close paths stay as they are; what they can notice is the additional trace line on a busy open and the two keys that now have an answer.

@@ -1,11 +1,15 @@
 // The GenTL camera object: its factory, construction, open, engine start and
-// stop, buffer recycling, close, and the by-name queries.
+// stop, buffer recycling, close, and the by-name queries; with them the
+// record of which camera object holds each interface.
 #include "genicam/cti_impl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,50 @@
 
 constexpr HRESULT kHrBusy = HRESULT_FROM_WIN32(170);
 constexpr auto kInterfaceWait = std::chrono::seconds(3);
+
+// Which camera object holds the permit of each interface, by camera id. The
+// permit itself is only a count: this names the camera in the way when
+// another one on the same interface cannot be opened. An entry is set after
+// the permit was taken and cleared before it is given back, so a camera
+// never clears the entry of the next holder. Thread-safe.
+class InterfaceHolders {
+public:
+    // Never destroyed: a stream's thread left inside the producer may close
+    // its device, and clear the entry, as late as process exit.
+    static InterfaceHolders& instance()
+    {
+        static auto* const holders = new InterfaceHolders;
+        return *holders;
+    }
+
+    void set(const CtiInterface* iface, const std::string& camId)
+    {
+        std::lock_guard lock(mutex_);
+        holders_.insert_or_assign(iface, camId);
+    }
+
+    void clear(const CtiInterface* iface)
+    {
+        std::lock_guard lock(mutex_);
+        holders_.erase(iface);
+    }
+
+    // Empty when no camera object holds the interface (a polling pass or a
+    // replug may still have its permit).
+    std::string of(const CtiInterface* iface) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = holders_.find(iface);
+        return it == holders_.end() ? std::string() : it->second;
+    }
+
+private:
+    InterfaceHolders() = default;
+
+    mutable std::mutex mutex_;
+    // Keyed by address: a holder keeps the module, and so its interfaces.
+    std::map<const CtiInterface*, std::string> holders_;
+};
 
 }  // namespace
 
@@ -99,8 +147,12 @@
     if (!holdsInterface_) {
         holdsInterface_ = iface.available.try_acquire_for(kInterfaceWait);
         PHARNOX_TRACE("%s: %s, id = %s", "acquire", holdsInterface_ ? "ok" : "busy", id_.c_str());
-        if (!holdsInterface_)
+        if (!holdsInterface_) {
+            PHARNOX_TRACE("%s: interface = %s, holder = '%s'", kTag, iface.id.c_str(),
+                          InterfaceHolders::instance().of(&iface).c_str());
             return kHrBusy;
+        }
+        InterfaceHolders::instance().set(&iface, id_);
     }
     const CtiApi& tl = api();
     if (device_ == nullptr) {
@@ -139,11 +191,16 @@
     // Also after a failed open the interface is given back: it would stay
     // blocked for every other camera on it.
     auto closeDevice = [module = module_, device = std::exchange(device_, nullptr),
-                        holds = std::exchange(holdsInterface_, false), id = id_] {
+                        holds = std::exchange(holdsInterface_, false), id = id_,
+                        iface = rec ? rec->iface() : nullptr] {
         if (device != nullptr)
             module->api().DevClose(device);
-        if (holds)
+        if (holds) {
+            // Before the release: after it the entry may be the next
+            // holder's.
+            InterfaceHolders::instance().clear(iface);
             module->release(id);
+        }
     };
     // The stream of a thread still inside the producer belongs to this
     // device: the device closes (and its interface is free) once that
@@ -300,6 +357,25 @@
             return E_UNEXPECTED;
         return copyText(out, sized(64), rec->iface()->tltype);
     }
+    // The interface the camera is on, and the id of the camera object that
+    // holds it (empty when none does).
+    if (k == "ctiiface" || k == "ctiholder") {
+        // Ids are producer text of any length and no size is documented for
+        // them: the caller has to give one.
+        if (argument <= 0)
+            return E_INVALIDARG;
+        // Asked above all after a failed open, when this object may have
+        // dropped its record already: the producer's list still has it.
+        std::shared_ptr<CtiCam> rec = record();
+        if (!rec)
+            rec = module_->find(id_);
+        if (!rec)
+            return E_UNEXPECTED;
+        const CtiInterface* const iface = rec->iface();
+        if (k == "ctiiface")
+            return copyText(out, argument, iface->id);
+        return copyText(out, argument, InterfaceHolders::instance().of(iface));
+    }
     return TLImpl::QueryByName(key, out, argument);
 }
 
